Saving into a folder that the process already holds open, by a path such as /proc/self/fd/5/report.txt, should reach the very folder that the descriptor has open. Today the walk turns the descriptor's name back into a path and starts again from the root. That fails when a parent folder is closed to the process, and it lands elsewhere when something has been mounted over the path. A program that is handed an open folder needs such paths to work. Links of other kinds should be followed as they are now, and the existing link checks and the link limit should still apply.

When OpenFolder meets a link, it judges the link by the folder holding it, counts it against links, reads its text with readlinkat and pushes that text back onto the names still to walk. An absolute text also sends at back to the root. This is right for an ordinary link, because the text is all that such a link has.

An entry in the process's own descriptor folder is different. It looks like a link to fstat, but it stands for an open descriptor, and its text is only the kernel's description of where that object appears to be. Walking the text asks for a fresh lookup of every parent, which the holder of the descriptor may not be able to do, or which may end at a different folder.

Take /proc/self/fd/5, where descriptor 5 has /srv/private/out open, and /srv/private can no longer be searched by this process. At the name 5, the present code reads /srv/private/out, resets at to the root and pushes three names. Opening srv and private succeeds, but opening out inside private fails, so the result is -1 with EACCES. With the change, the name 5 gives held equal to 5, the walk opens "." relative to descriptor 5, and it ends in out without touching /srv/private, provided that out itself can be searched.

A second example is a descriptor that is no folder at all, say 6 on a pipe. Its text looks like pipe:[4711], which is relative, so today the walk looks for that name inside the descriptor folder and reports ENOENT. Opening "." relative to 6 with O_DIRECTORY gives ENOTDIR instead, which describes the actual mistake. This is a change in errno that a caller can notice, and I consider it an improvement.

FileNames.h already declares what I need to recognise the case. DescriptorNumber turns a name of decimal digits into a number or -1, and IsDescriptorFolder says whether an open folder is this process's own descriptor folder, whatever way reached it. I combine them in HeldDescriptor and test the number first, so a link whose name is not a number never costs the folder check. Another process's descriptor folder does not qualify, so its entries are still followed by their text, because their numbers mean nothing in this process.

I could instead open the entry's name without O_NOFOLLOW and let the kernel jump to the object. However, FolderWalk.h promises that the walk never lets the kernel follow a link, and I do not want an exception to that. Duplicating the descriptor is the other candidate, but a duplicate keeps the original open mode, while the header promises an O_PATH descriptor. Opening "." relative to the held descriptor keeps both promises, and it yields a descriptor that the walk owns and may close without affecting the caller's.

The new branch comes after the StickyFolderAllows check and after links is decremented. A descriptor entry is therefore judged and counted exactly as before, and a walk whose links have run out still gets ELOOP there. Only the step that used to read the text is replaced, and only for these entries. The argument of at.Reset is evaluated before the old descriptor is closed, so even a name that stands for the walk's own current folder is handled safely.

After such an entry, walked becomes next, so a following name is reported to step as /proc/PID/fd/5/sub (the link self having been followed by its text) rather than as a path built from the text of the entry 5. That fits the header's description of the path as written. The names still waiting are untouched, so sub is then opened inside the held folder, and a ".." leads to that folder's real parent.

Two edge cases deserve attention. Opening "." needs search permission on the held folder itself, so a folder without it now fails in the walk with EACCES, where creating a file in it would fail anyway. A folder that was deleted while held open can now be reached, whereas its text, which ends in " (deleted)", normally gives ENOENT during the walk. The kernel refuses to create anything in a deleted folder, so a save there still fails, probably with the error coming from a later step of the writer. I prefer that to checking the link count, which some file systems do not report reliably for folders.

The link branch now has two ways to continue, so I move the reading of the text into ReadTarget, which keeps the PATH_MAX buffer, the resize and the ENOENT for an empty text. The flags for opening a folder directly would otherwise be spelled out in three places, so they become kFolderFlags. The comment about reading each link from its own descriptor also needs to mention the exception.

A test should hold a folder open, remove search permission from its parent, walk /proc/self/fd/N and compare st_dev and st_ino of the result with those of the held descriptor. It has to be skipped for root, who passes permission checks. Further cases should cover a subfolder below the descriptor's name, ENOTDIR for a pipe, ELOOP when links is too small, and an ordinary link with a numeric name outside the descriptor folder, which must still be followed by its text.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For a folder opened as such: the start of a walk, the root, or a folder
+// that the process already holds open.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Adds the names of path to the names still to walk, which are taken from
 // the back.
@@ -35,11 +38,34 @@
     return at.back() == '/' ? at + name : at + "/" + name;
 }
 
+// The open descriptor that name stands for in the folder open on at, or -1
+// when that folder is not this process's descriptor folder or name is no
+// descriptor number.
+int HeldDescriptor(int at, const std::string& name) {
+    const int number = DescriptorNumber(name);
+    if (number < 0 || !IsDescriptorFolder(at)) return -1;
+    return number;
+}
+
+// Reads the text of the link open on entry into target. False with errno set
+// when it cannot be read, or ENOENT when it is empty.
+bool ReadTarget(int entry, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t n = ::readlinkat(entry, "", target.data(), target.size());
+    if (n < 0) return false;
+    target.resize(static_cast<size_t>(n));
+    if (target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int OpenFolder(int from, const std::string& dir, int& links, const WalkStep& step) {
     const bool absolute = !dir.empty() && dir[0] == '/';
-    UniqueFd at(::openat(absolute ? AT_FDCWD : from, absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd at(::openat(absolute ? AT_FDCWD : from, absolute ? "/" : ".", kFolderFlags));
     if (at.Get() < 0) return -1;
     // Built with assign: GCC 12 warns wrongly (-Wrestrict) on `walked = "/"`.
     std::string walked;
@@ -65,8 +91,9 @@
             return -1;
         }
         // A link is judged by the folder that holds it before it is followed,
-        // as the kernel's link protection would, and read from its own
-        // descriptor, so that what was judged is what is followed.
+        // as the kernel's link protection would. Its text is read from its own
+        // descriptor, so that what was judged is what is followed; only a name
+        // for one of the process's open descriptors is followed without it.
         struct stat folder {};
         if (::fstat(at.Get(), &folder) != 0) return -1;
         if (!StickyFolderAllows(folder.st_mode, folder.st_uid, st.st_uid, ::geteuid())) {
@@ -77,16 +104,20 @@
             errno = ELOOP;
             return -1;
         }
-        std::string target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(entry.Get(), "", target.data(), target.size());
-        if (n < 0) return -1;
-        target.resize(static_cast<size_t>(n));
-        if (target.empty()) {
-            errno = ENOENT;
-            return -1;
+        // The text of such a name need not lead to the folder held open (a
+        // parent may be closed to this process, or a mount may cover it), so
+        // the folder is taken from the descriptor itself.
+        const int held = HeldDescriptor(at.Get(), name);
+        if (held >= 0) {
+            at.Reset(::openat(held, ".", kFolderFlags));
+            if (at.Get() < 0) return -1;
+            walked = next;
+            continue;
         }
+        std::string target;
+        if (!ReadTarget(entry.Get(), target)) return -1;
         if (target[0] == '/') {
-            at.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            at.Reset(::open("/", kFolderFlags));
             if (at.Get() < 0) return -1;
             walked.assign(1, '/');
         }
